When memory runs out while a worker thread is being started, or while the message for a failed piece of work is being put together, the exception escapes and the asker is told nothing. In both cases the failure should still reach the asker as a message.

Off-thread work promises its asker a message when it cannot be run or when it fails, and two spots break that promise when memory is short. The loop that starts threads handles only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which leaves the loop before `failedOne` and `reason` are set. In `run`, the handlers for `std::exception` and for unknown exceptions call `failedMessage` directly. A `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `run` on a detached thread, where it most likely ends the program.

For thread creation I treat `std::bad_alloc` as another way of getting no thread: set `failedOne`, take the system's text for `ENOMEM` as the reason, and break. The counters stay right, because `++m_threads` and `++m_starting` come after the constructor that threw. What happens to the waiting work then should follow the same path as a `std::system_error`, which I still have to check against the rest of the function.

In `run`, the out-of-memory case already waits until `work` is released before it builds its message, inside a `try` that falls back to the failure's subject. I want the other exceptions to get the same protection. Adding another `try` inside each handler would repeat the fallback and would still build the message while the work holds its memory. Keeping the exception in a `std::exception_ptr` and rethrowing it after `work = nullptr` gives one place for all of them. `RuntimeError` stays as it is, since its message already exists and copying a `QString` only shares it. Moving the pointer into `std::rethrow_exception` means that `run` keeps no reference to the exception after its handler ends.

Take work with the subject "/x" that throws `std::runtime_error("bad header")`. With enough memory, `failedMessage` receives that exception both now and afterwards, so the text is the same. If `failedMessage` itself runs out of memory, the exception escapes `run` today; afterwards `error` becomes "/x". Work that throws `std::bad_alloc` still gets its message from `failedMessage`, now through the `std::exception` handler. Tests should pin the messages for `std::bad_alloc`, `std::runtime_error` and a thrown `int`; a failed allocation during thread start is hard to provoke without replacing the allocator.

@@ -380,6 +380,10 @@
                 std::thread([this] { serve(); }).detach();
                 ++m_threads;
                 ++m_starting;
+            } catch (const std::bad_alloc &) {
+                failedOne = true; // starting a thread takes memory of its own
+                reason = systemReason(ENOMEM);
+                break;
             } catch (const std::system_error &e) {
                 failedOne = true;
                 reason = systemReason(e.code().value());
@@ -541,23 +545,23 @@
         lock.unlock();
         Answer answer;
         std::optional<QString> error;
-        bool outOfMemory = false;
+        std::exception_ptr thrown; // its message is made below, once the work's memory is free
         try {
             answer = work();
         } catch (const RuntimeError &e) {
             error = e.message();
-        } catch (const std::bad_alloc &) {
-            outOfMemory = true; // the message is made below, once the work's memory is free
-        } catch (const std::exception &e) {
-            error = failedMessage(task->what.failure, &e);
         } catch (...) {
-            error = failedMessage(task->what.failure, nullptr);
+            thrown = std::current_exception();
         }
         try {
             work = nullptr;
-            if (outOfMemory) {
-                const std::bad_alloc noMemory;
-                error = failedMessage(task->what.failure, &noMemory);
+            try {
+                if (thrown)
+                    std::rethrow_exception(std::move(thrown));
+            } catch (const std::exception &e) {
+                error = failedMessage(task->what.failure, &e);
+            } catch (...) {
+                error = failedMessage(task->what.failure, nullptr);
             }
         } catch (const std::bad_alloc &) {
             error = task->what.failure.subject; // names the work, at least
